When a help document test that expects a reported fault fails on the number of faults, its output gives only the count, and the loop over faulty inputs stops there. Such failures should show the reported faults readably, and the loop should check its remaining inputs.

Both tests that expect a fault first assert that `doc.problems()` has size 1, then compare `source`, `line` and `text` of element 0 separately. If the reader reports no fault or two, the failure states only the two sizes and, in the loop, the input text, and the message that would explain it is never printed. In the loop over `cases`, the fatal `ASSERT_EQ` also leaves the whole test, so one bad input hides the results for the inputs after it. `text` and `source` are `QString`, which gtest probably prints as a sequence of characters rather than as a readable string.

I want one comparison over the whole list, in the same way that `blocksOf` already flattens a topic for comparison. A helper, `problemsOf`, turns each `HelpProblem` into a `std::string` of the form source, line and text, which gtest prints as it stands. Appending `problems()[0].text` to the size check would not do, because that element does not exist when the list is empty. Comparing the whole list needs no index and still demands exactly one fault with the same source, line and text, so no check gets weaker.

Take the two-file test, where `[12]` stands on line 5 of the `earth.hlp` text. Today a correct reader passes four checks there; with the new lines it passes one, against "earth.hlp:5: context [12] is used twice (first in science.hlp line 1)". If the reader wrongly reported a second fault, the present output would say 2 against 1 and stop, whereas the new output lists both faults with their file and line.

Once the list comparison is non-fatal, execution goes on to later statements after a mismatch. In the loop that is the aim, since each pass builds its own `HelpDocument`. In the two-file test the next statement dereferences `doc.topic(12)`, and `topic` returns null for an unknown context. That pointer therefore needs its own `ASSERT_TRUE`, so that a lost topic ends as a failed check and not as a crash.

@@ -20,6 +20,16 @@
     std::vector<std::pair<Kind, QString>> out;
     for (const HelpBlock &b : t.blocks)
         out.emplace_back(b.kind, b.text);
+    return out;
+}
+
+// Each problem as "source:line: text". gtest prints std::string readably, so a failed comparison
+// shows every fault that was reported and not only how many.
+std::vector<std::string> problemsOf(const HelpDocument &doc)
+{
+    std::vector<std::string> out;
+    for (const HelpProblem &p : doc.problems())
+        out.push_back(p.source.toStdString() + ":" + std::to_string(p.line) + ": " + p.text.toStdString());
     return out;
 }
 
@@ -104,10 +114,8 @@
     for (const Case &c : cases) {
         HelpDocument doc;
         doc.addText(QString::fromUtf8(c.text), QStringLiteral("a.hlp"));
-        ASSERT_EQ(doc.problems().size(), 1u) << c.text;
-        EXPECT_EQ(doc.problems()[0].source, "a.hlp");
-        EXPECT_EQ(doc.problems()[0].line, c.line) << c.text;
-        EXPECT_EQ(doc.problems()[0].text, c.problem) << c.text;
+        const std::vector<std::string> expected{"a.hlp:" + std::to_string(c.line) + ": " + c.problem};
+        EXPECT_EQ(problemsOf(doc), expected) << c.text;
     }
 }
 
@@ -116,10 +124,9 @@
     HelpDocument doc;
     doc.addText(QStringLiteral("[12]\nFirst\nText one.\n"), QStringLiteral("science.hlp"));
     doc.addText(QStringLiteral("[13]\nOther\nText.\n\n[12]\nSecond\nText two.\n"), QStringLiteral("earth.hlp"));
-    ASSERT_EQ(doc.problems().size(), 1u);
-    EXPECT_EQ(doc.problems()[0].source, "earth.hlp");
-    EXPECT_EQ(doc.problems()[0].line, 5);
-    EXPECT_EQ(doc.problems()[0].text, "context [12] is used twice (first in science.hlp line 1)");
+    EXPECT_EQ(problemsOf(doc), (std::vector<std::string>{
+                                   "earth.hlp:5: context [12] is used twice (first in science.hlp line 1)"}));
+    ASSERT_TRUE(doc.topic(12));
     EXPECT_EQ(doc.topic(12)->title, "First");
     EXPECT_EQ(doc.topics().size(), 2u);
 }
